The host SDK test program never exercises the delete and salvage commands, although a delete command is built from the host's own clip values and read back by searching the host's cards. A break there would go unnoticed. Please cover the hand-over from master to slave: the command parameter with no clip named, the first two clips of a salvage request with its value, and, for the SDK that answers with ints, a deleted clip found by slot, name and duration, or refused when one of them differs. Existing checks must stay at least as strict.

The program's opening comment lists what it covers: publishing a play list, checking a slave's clip against it and reading synchronization data. `main` matches that list, with `SyncData` followed by `IntAnswers` for the SDK behind `TESTSDK_FREE`. The cleanup loop at the end removes just `Cmd_PL` and `Cmd_ChkClip`, which fits a run that writes no other command file.

The delete command is missing from that list, and it matters here because it depends on the host's types in both directions. `SetDelClip` takes a `CClip` and needs its slot number, name and duration. `GetSlaveDelClip` then goes through the host's `CRoot` objects and fills another `CClip`. If an adapter misreads one of those calls, the library still builds and the wrong clip, or no clip, is selected.

The salvage command belongs next to it. It carries pairs of slot and name, an `unsigned long` value and the same kind of parameter. It uses no class of the SDK, so it can run in every build of this program, and so can a delete command with a null clip. Only the part that handles real `CClip` objects needs the `TESTSDK_FREE` guard, because I know for certain how that SDK's records fill a clip, while for the other SDK I would be guessing.

That gives two functions. `ClipCommandParams` runs everywhere and covers the parameter and the salvage request. `DeleteClip` sits beside `IntAnswers` inside the guard and covers the search on the slave's cards. A single function with conditional blocks inside would be harder to read, and putting everything behind the guard would leave the other SDK build without the parts that it can run.

The first check in `ClipCommandParams` has to come before anything writes `Cmd_Del`. With no file, `GetSlaveClipCmdParam` should answer -1 and leave the caller's variable alone, so `param` starts as `LK_CMD_PARAM_2` and must still hold that value afterwards. `main` therefore calls `ClipCommandParams` before `DeleteClip`. The exchange directory is made fresh for each run, so no old file can interfere.

Next, a loop sends each of the four parameters with a null clip and reads it back in the slave's role. For `LK_CMD_PARAM_3`, for example, the file must contain `2 none 0` and the slave must read `LK_CMD_PARAM_3`. Under the present lines none of this runs. I look for the documented fragment and do not compare the whole file, because the exact layout around the parameter is something I would only be assuming. The read-back check already proves that the parameter arrives.

For salvage I send three clips, `V001`, `V002` and `V003`, with the value 5 and `LK_CMD_PARAM_1`. The library documents that only the first two travel and that the reader empties its output list first. I therefore pre-fill the receiving vector with an old entry and expect exactly two names, `V001` and `V002`. A reader that appended to the list, or a writer that sent all three clips, would fail this check.

I leave the slot numbers of the salvaged clips unchecked. For a delete command the header says that the slot is written in the slave's numbering, but for salvage it makes no such statement. A check on 0 or 2 there would pin a guess. The names, the count, the value and the parameter are all documented, so the checks stop at those.

`DeleteClip` uses a table of cases. The master sees the slave's cards as slots 2 and 3, and the slave sees the same cards as slots 0 and 1, so I build two `Card` objects for each view. Each case holds the master's record, the parameter, the text expected in the file and whether the slave should find the clip. Keeping the expected text in the table makes the slot conversion visible for each case.

Take `D001` with duration 100 from the master's slot 2 and `LK_CMD_PARAM_1`. The file must hold `0 D001 100`, `GetSlaveDelClip` must answer 0, and the clip it fills must have that name and duration. Now take `D003`, which the master believes to be 300 frames long while the slave's card holds 310. The file must hold `1 D003 300` and the answer must be -1. The present program would notice neither result going wrong, since it never makes the calls.

Two more refusals complete the table. `D002` requested from the first slot must fail although the second slot holds a clip with that name and duration, because otherwise the wrong card could be searched without anyone noticing. `D009` is on neither card and must fail as well. In the refused cases I check neither `param` nor the output clip, because the interface promises only the -1.

Both `DeleteClip` and the existing search check need to ask whether a `CClip` is a given clip. Today `IntAnswers` checks that `GetDuration` answers 0 and yields 250, but it does not look at the name of the clip it was given. I move the question into `IsClip`, which compares the name and keeps both duration conditions. For `S200`, a clip with 250 frames but another name passes today and fails with `IsClip`, so that check becomes stricter. `IsClip` compares the text that `GetName` delivers and not its return value, because I do not want to rest on that value's meaning.

There are a few smaller consequences. The cleanup loop must also remove `Cmd_Del` and `Cmd_Svg`, since `rmdir` cannot remove a directory that still has files in it and every run would leave one behind in `/tmp`. The opening comment has to mention the new commands. `std::pair` is now used directly, so `<utility>` joins the includes.

I considered following the delete command through the request queue and the completion file too. I leave that out, because master and slave share one `CLinkMgr` in this process and their entries would probably meet in the same queue. That path also handles no host clip values, which are the reason for this program. The clip handed from one side's SDK objects to the other's is the part that another SDK can break, and it is what these checks pin down.

@@ -1,7 +1,8 @@
 // A host program of the second SDK: libcamlink built against that SDK's
 // declarations publishes a 3D master's play list, checks a 3D slave's clip
-// against the published one and reads two shots' synchronization data, all
-// on values laid out as this SDK lays them out.
+// against the published one, hands the delete and salvage commands from the
+// master to the slave and reads two shots' synchronization data, all on
+// values laid out as this SDK lays them out.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camlink/link_if.h"
@@ -33,6 +35,10 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 bool Logged(const std::string& line) {
@@ -88,6 +94,44 @@
   Check(mgr.ChkSlaveClip(&a) == 0, "a shot that ends with the published clip passes");
   Check(Logged("info [LK]ChkSlaveClip ChkSlaveClip END"), "the check is logged through the host");
   Check(mgr.ChkSlaveClip(&b) == -11, "a shot that ends with another clip is told apart");
+}
+
+// What travels with a delete or salvage command reaches the slave as the
+// master wrote it. Runs before any other delete file is written.
+void ClipCommandParams(CLinkMgr& mgr, const std::string& dir) {
+  TakeRole(mgr, "2");
+  LK_CMD_PARAM_TYPE param = LK_CMD_PARAM_2;
+  Check(mgr.GetSlaveClipCmdParam(LK_CMD_DEL, param) == -1 && param == LK_CMD_PARAM_2,
+        "without a delete file the parameter stays as it was");
+
+  // A delete command that names no clip still carries its parameter.
+  for (LK_CMD_PARAM_TYPE sent :
+       {LK_CMD_PARAM_0, LK_CMD_PARAM_1, LK_CMD_PARAM_2, LK_CMD_PARAM_3}) {
+    const std::string what = "delete parameter " + std::to_string(static_cast<int>(sent));
+    TakeRole(mgr, "1");
+    Check(mgr.SetDelClip(nullptr, sent) == 0, what + ": SetDelClip answers 0");
+    Check(Holds(ReadFile(dir + "/Cmd_Del"), "2 none 0"),
+          what + ": the delete file names no clip: " + ReadFile(dir + "/Cmd_Del"));
+    TakeRole(mgr, "2");
+    param = sent == LK_CMD_PARAM_0 ? LK_CMD_PARAM_1 : LK_CMD_PARAM_0;
+    Check(mgr.GetSlaveClipCmdParam(LK_CMD_DEL, param) == 0 && param == sent,
+          what + ": the slave reads it back");
+  }
+
+  // A salvage command carries its first two clips, a value and a parameter.
+  typedef std::pair<unsigned long, std::string> SlotAndName;
+  std::vector<SlotAndName> clips = {SlotAndName(2, "V001"), SlotAndName(3, "V002"),
+                                    SlotAndName(3, "V003")};
+  TakeRole(mgr, "1");
+  Check(mgr.SetSalvageClip(&clips, 5, LK_CMD_PARAM_1) == 0, "SetSalvageClip answers 0");
+  TakeRole(mgr, "2");
+  std::vector<SlotAndName> read = {SlotAndName(1, "OLD")};
+  unsigned long value = 0;
+  param = LK_CMD_PARAM_0;
+  Check(mgr.GetSlaveSalvageClip(read, value, param) == 0, "GetSlaveSalvageClip answers 0");
+  Check(read.size() == 2 && read[0].second == "V001" && read[1].second == "V002",
+        "the slave reads the first two clips to salvage and nothing older");
+  Check(value == 5 && param == LK_CMD_PARAM_1, "the salvage value and parameter arrive");
 }
 
 // Each shot's synchronization data comes from its first clip.
@@ -132,6 +176,14 @@
 }
 
 #if defined(TESTSDK_FREE)
+// Whether `clip` was filled with the clip of this name and duration.
+bool IsClip(CClip& clip, const std::string& name, unsigned long duration) {
+  std::string ownName;
+  unsigned long ownDuration = 0;
+  clip.GetName(ownName);
+  return ownName == name && clip.GetDuration(ownDuration) == 0 && ownDuration == duration;
+}
+
 // An SDK that answers yes/no questions with ints (the pair's answers are 1,
 // 2, 0, 0, 1, -1, 0 in the order of the queries below), fills a list only
 // once and keeps its lists from being copied or turned round.
@@ -160,9 +212,7 @@
   q7_middle_clip_manager::CRoot* roots[2] = {&card, nullptr};
   CClip clip;
   std::string name = "S200";
-  unsigned long duration = 0;
-  Check(mgr.SearchClip(roots, clip, 0, name, 0xFFFFFFFFUL) && clip.GetDuration(duration) == 0 &&
-            duration == 250,
+  Check(mgr.SearchClip(roots, clip, 0, name, 0xFFFFFFFFUL) && IsClip(clip, "S200", 250),
         "the search finds the later of two clips of one name");
   name = "S999";
   CClip none;
@@ -172,6 +222,47 @@
   const std::vector<int>& numbers = COutputLog::GetInstance()->LineNumbers();
   Check(!numbers.empty(), "lines were logged");
   for (int number : numbers) Check(number > 0, "a line number reaches the logger");
+}
+
+// The master names a clip to delete by the host's own clip value; the slave
+// finds it on its cards by slot, name and duration, or not at all. The
+// slave's slots 0 and 1 are the master's slots 2 and 3.
+void DeleteClip(CLinkMgr& mgr, const std::string& dir) {
+  testsdk::Card seen0(2), seen1(3);
+  testsdk::Card card0(0), card1(1);
+  card0.Add("D001", 100);
+  card1.Add("D002", 200);
+  card1.Add("D003", 310);
+  q7_middle_clip_manager::CRoot* roots[2] = {&card0, &card1};
+  struct Case {
+    const char* what;
+    testsdk::ClipRecord& wanted;
+    LK_CMD_PARAM_TYPE param;
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"delete in the first slot", seen0.Add("D001", 100), LK_CMD_PARAM_1, "0 D001 100", true},
+      {"delete in the second slot", seen1.Add("D002", 200), LK_CMD_PARAM_3, "1 D002 200", true},
+      {"delete with another duration", seen1.Add("D003", 300), LK_CMD_PARAM_0, "1 D003 300",
+       false},
+      {"delete in the wrong slot", seen0.Add("D002", 200), LK_CMD_PARAM_0, "0 D002 200", false},
+      {"delete of an unknown clip", seen0.Add("D009", 90), LK_CMD_PARAM_0, "0 D009 90", false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    TakeRole(mgr, "1");
+    CClip wanted;
+    c.wanted.GetClip(wanted);
+    Check(mgr.SetDelClip(&wanted, c.param) == 0, what + ": SetDelClip answers 0");
+    Check(Holds(ReadFile(dir + "/Cmd_Del"), c.text),
+          what + ": the delete file names the clip: " + ReadFile(dir + "/Cmd_Del"));
+    TakeRole(mgr, "2");
+    CClip found;
+    LK_CMD_PARAM_TYPE param = LK_CMD_PARAM_2;
+    Check(mgr.GetSlaveDelClip(roots, found, param) == (c.found ? 0 : -1), what + ": result");
+    Check(!c.found || param == c.param, what + ": parameter");
+    Check(!c.found || IsClip(found, c.wanted.name, c.wanted.duration), what + ": clip");
+  }
 }
 #endif
 
@@ -185,11 +276,13 @@
   if (mgr == nullptr) return 2;
   Master(*mgr, dir);
   Slave(*mgr);
+  ClipCommandParams(*mgr, dir);
   SyncData(*mgr);
 #if defined(TESTSDK_FREE)
   IntAnswers(*mgr);
+  DeleteClip(*mgr, dir);
 #endif
-  for (const char* name : {"Cmd_PL", "Cmd_ChkClip"}) {
+  for (const char* name : {"Cmd_PL", "Cmd_ChkClip", "Cmd_Del", "Cmd_Svg"}) {
     unlink((std::string(dir) + "/" + name).c_str());
   }
   rmdir(dir);
